The random-list test in the logical functions suite claims to check every function, but it never runs Overlapping. It also checks the four pair functions only when they list the active segments. The fixed examples for the other two listing modes count results without saying which segments they are. A regression in either area could therefore pass unnoticed. Please check Overlapping with two active codes on random lists and in a few more fixed examples, and check the pair functions in all three listing modes, including which segments come back. Keep every existing check.

The comment above the random test promises every function against a slow reference written from its definition. That is not what the test does. Overlapping has no check there, and neither has OrCombination. The pair functions are there, but the call that produces their result always passes ListActive, so two of the three listing modes never meet a random list.

The fixed examples only partly make up for this. In the lines around the ListBoth example, the ListSelected call is checked with size() equal to 1 and the ListBoth call with size() equal to 2. A count says how many segments came back, not which ones. A ListBoth result holding two wrong segments would satisfy the second check just as well as the right pair does.

The cause in the random test is the shape of the reference. The pair block builds a set called want from withSelected, and for each matching pair it emplaces only the range of c, the active segment. The range of s, the selected segment, is never recorded, although the inner loop has it at hand. So the reference can answer only one mode, and the call under test is fixed to that mode.

The matching rule itself is sound and should stay exactly as it is. It covers containment for IfSurroundedBy, strict separation for IfOutsideOf, paragraph distance for FollowedBy, and the nearest paragraph distance with its zero case for Near. I move it out of the lambda into a function beside the other slow references, with fn and distance as parameters instead of captures. A second function then walks the pairs and emplaces the selected side unless the mode is ListActive, and the active side unless the mode is ListSelected.

I could instead keep the lambda and add two more sets next to want, one per mode. That triples the bookkeeping inside a test body that is already long, and the three sets would have to be kept in step by hand. With one function that takes the mode, the loop in the test shrinks to one assertion per mode, and the rule for which side is listed is written once.

A small example shows the difference. Take a selected segment of code 9 from 5 to 12 in text 1, and an active segment of code 2 from 6 to 9 in the same text. For IfSurroundedBy the present reference holds the single range (1, 2, 6, 9) and compares it with the ListActive result. The new reference gives the same set for ListActive, gives (1, 9, 5, 12) for ListSelected, and gives both ranges for ListBoth. Each of these is compared with its own run.

The random sequence should not shift. The distance is still drawn once per function with rnd(2), before the loop over the modes, so all three modes share one distance. The modes themselves draw nothing. The lists that later rounds see are therefore the ones they see today, and the ListActive comparison keeps its present inputs.

The comparison stays on sets of ranges, as it is now. A set ignores repeated entries, so the random check says nothing about whether a segment is listed twice. I leave duplicates to the existing size() examples, which is why those stay beside the new ones. Whether a repeat can survive when several active codes share one selected segment depends on the order in which the implementation collects results. I would have to check that before asserting it on random lists.

For the fixed examples I add a second selected segment, from 80 to 90, that surrounds nothing. IfSurroundedBy over the mixed list must then give only the range 10 to 50 of code 9 in ListSelected, and that range together with 20 to 30 of code 1 in ListBoth. With a single selected segment, an implementation that returned every selected segment of the text would still look right. IfOutsideOf gets the same two modes without the extra segment, and there the listed active range is 60 to 70.

Overlapping needs more care, because its definition leaves one question that I do not want the test to settle by guesswork. Suppose code 1 has segments 0 to 5 and 5 to 9, and code 2 has one from 6 to 8. If touching segments of one code are joined before the union is taken, the passage is 0 to 9. If they are not, it is 5 to 9. The implementation probably joins them first, but the existing Overlapping example does not pin this down.

So I check bounds instead of one exact answer. From below, whenever two segments of different codes in one text share a position, some passage must contain both of them whole. From above, every position of a passage must be covered by an active segment, and the passage must contain at least one position where both codes are present. Both readings of the example pass: 5 to 9 and 0 to 9 each contain 5 to 9 and 6 to 8, are fully covered, and hold position 6 under both codes. A passage that stops at the intersection, 6 to 8, fails the lower bound.

I restrict that block to rounds where codes is 2. The existing Overlapping example runs with two codes, so the meaning there is plain: both codes must be present. With three codes the question is whether all of them have to meet or whether two suffice, and I would rather not fix that from inference. The codes value is drawn as 1 + rnd(3), so about a third of the rounds still reach the new checks. The passages must also carry code id 0, as the existing example already expects.

A few fixed Overlapping examples belong next to the existing one, since a failing random round is harder to read. One list has two separate meetings in text 1 and one in text 2. It should give 0 to 15, 30 to 40 and 0 to 12, where 30 to 40 comes from a segment that contains the other. Segments from 0 to 5 and 5 to 9 only touch, so they give nothing, and overlapping offsets in different texts give nothing either.

Finally, the comments have to match. The one above the random test should exclude OrCombination, which remains without a check there, and should speak of slow checks, because Overlapping is bounded rather than compared with a full reference. The comment on the pair functions speaks of listed active segments, so it has to cover the listing modes as well. I also put the mode and the round in the failure message of the pair check, because the function number alone would no longer identify the failing case.

@@ -76,6 +76,33 @@
     return l;
 }
 
+// Whether the active segment c stands to the selected segment s as the pair function asks.
+bool pairMatches(int fn, const RetrievedSegment& s, const RetrievedSegment& c, int distance) {
+    if (fn == IfSurroundedBy) return s.begin <= c.begin && c.end <= s.end;
+    if (fn == IfOutsideOf) return c.end < s.begin || c.begin > s.end;
+    if (fn == FollowedBy) {
+        const int d = s.beginPara - c.endPara;
+        return d < 0 ? s.begin >= c.begin : d <= distance;
+    }
+    const bool zero = (c.begin <= s.begin && c.end >= s.end) || s.end == c.begin;
+    return zero || std::min(std::abs(s.beginPara - c.endPara),
+                            std::abs(s.endPara - c.beginPara)) <= distance;
+}
+
+// Of every matching pair in one text, the side or sides that the listing mode asks for.
+std::set<Range> slowPairs(int fn, const std::vector<RetrievedSegment>& l, int distance, int mode) {
+    std::set<Range> out;
+    for (const auto& s : l)
+        for (const auto& c : l) {
+            if (!s.selected || c.selected || s.textId != c.textId ||
+                !pairMatches(fn, s, c, distance))
+                continue;
+            if (mode != ListActive) out.emplace(s.textId, s.codeId, s.begin, s.end);
+            if (mode != ListSelected) out.emplace(c.textId, c.codeId, c.begin, c.end);
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(LogicalFunctions, MergingIntersectingAndOverlapping) {
@@ -94,6 +121,13 @@
               (std::set<Range>{{1, 1, 6, 8}}));
     EXPECT_EQ(ranges(run(Overlapping, {seg(1, 1, 0, 10), seg(1, 2, 5, 15), seg(1, 1, 30, 35)})),
               (std::set<Range>{{1, 0, 0, 15}}));
+    // Separate meetings give separate passages, and a contained segment gives its container;
+    // touching segments and segments of different texts do not meet.
+    EXPECT_EQ(ranges(run(Overlapping, {seg(1, 1, 0, 10), seg(1, 2, 5, 15), seg(1, 1, 30, 40),
+                                       seg(1, 2, 32, 35), seg(2, 1, 0, 9), seg(2, 2, 8, 12)})),
+              (std::set<Range>{{1, 0, 0, 15}, {1, 0, 30, 40}, {2, 0, 0, 12}}));
+    EXPECT_TRUE(run(Overlapping, {seg(1, 1, 0, 5), seg(1, 2, 5, 9)}).empty());
+    EXPECT_TRUE(run(Overlapping, {seg(1, 1, 0, 10), seg(2, 2, 5, 15)}).empty());
     EXPECT_EQ(ranges(run(AtLeast, {seg(1, 1, 0, 10), seg(1, 2, 5, 15), seg(1, 3, 12, 20)}, 3, 2)),
               (std::set<Range>{{1, 0, 5, 10}, {1, 0, 12, 15}}));
 }
@@ -122,6 +156,17 @@
     EXPECT_EQ(run(IfSurroundedBy, {s, inside, seg(1, 2, 25, 28, 3, 3)}, 1, 0, ListSelected).size(),
               1u);
     EXPECT_EQ(run(IfSurroundedBy, {s, inside}, 1, 0, ListBoth).size(), 2u);
+    // The mode settles which side of a pair is listed; a selected segment that surrounds
+    // nothing is not listed.
+    const auto lone = seg(1, 9, 80, 90, 8, 8, true);
+    EXPECT_EQ(ranges(run(IfSurroundedBy, {s, lone, inside, outside}, 1, 0, ListSelected)),
+              (std::set<Range>{{1, 9, 10, 50}}));
+    EXPECT_EQ(ranges(run(IfSurroundedBy, {s, lone, inside, outside}, 1, 0, ListBoth)),
+              (std::set<Range>{{1, 9, 10, 50}, {1, 1, 20, 30}}));
+    EXPECT_EQ(ranges(run(IfOutsideOf, {s, inside, outside}, 1, 0, ListSelected)),
+              (std::set<Range>{{1, 9, 10, 50}}));
+    EXPECT_EQ(ranges(run(IfOutsideOf, {s, inside, outside}, 1, 0, ListBoth)),
+              (std::set<Range>{{1, 9, 10, 50}, {1, 1, 60, 70}}));
     EXPECT_TRUE(
         run(IfOutsideOf, {inside}, 1, 0, ListActive).empty()); // no selected segment in the text
 
@@ -144,7 +189,8 @@
                     .empty());
 }
 
-// Every function against a slow reference written from its definition, on random lists.
+// Every function but OrCombination against slow checks written from its definition, on random
+// lists.
 TEST(LogicalFunctions, MatchSlowReferencesOnRandomLists) {
     std::mt19937 rng(42);
     auto rnd = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -224,6 +270,31 @@
                     }
                 }
         }
+        // Overlapping, with two active codes: two segments that meet lie whole in one passage,
+        // and a passage is covered by active segments and has a position under both codes.
+        if (codes == 2) {
+            const auto over = run(Overlapping, list, codes);
+            for (const auto& a : list)
+                for (const auto& b : list) {
+                    if (a.textId != b.textId || a.codeId == b.codeId || a.begin >= b.end ||
+                        b.begin >= a.end)
+                        continue;
+                    const bool whole = std::any_of(over.begin(), over.end(), [&](const auto& o) {
+                        return o.textId == a.textId && o.begin <= std::min(a.begin, b.begin) &&
+                               o.end >= std::max(a.end, b.end);
+                    });
+                    ASSERT_TRUE(whole) << round;
+                }
+            for (const auto& o : over) {
+                ASSERT_EQ(o.codeId, 0) << round;
+                bool both = false;
+                for (int p = o.begin; p < o.end; ++p) {
+                    ASSERT_TRUE(covered(list, o.textId, 0, p)) << round << " p" << p;
+                    both = both || (covered(list, o.textId, 1, p) && covered(list, o.textId, 2, p));
+                }
+                ASSERT_TRUE(both) << round;
+            }
+        }
         // Only this Code: the passages where active codes meet (touching ones joined) that no
         // other coding overlaps.
         {
@@ -255,8 +326,8 @@
             }
             ASSERT_EQ(ranges(run(OnlyThisCode, list, codes, 0, 0, all)), want) << round;
         }
-        // Pair functions: every listed active segment has a partner by the definition, and
-        // every segment with a partner is listed.
+        // Pair functions, in each listing mode: every listed segment has a partner by the
+        // definition, and every segment with a partner is listed if the mode asks for its side.
         std::vector<RetrievedSegment> withSelected = list;
         for (int i = 0, n = 1 + rnd(3); i < n; ++i) {
             const int b = rnd(30);
@@ -265,24 +336,10 @@
         }
         for (int fn : {IfSurroundedBy, IfOutsideOf, FollowedBy, Near}) {
             const int distance = rnd(2);
-            auto matches = [&](const RetrievedSegment& s, const RetrievedSegment& c) {
-                if (fn == IfSurroundedBy) return s.begin <= c.begin && c.end <= s.end;
-                if (fn == IfOutsideOf) return c.end < s.begin || c.begin > s.end;
-                if (fn == FollowedBy) {
-                    const int d = s.beginPara - c.endPara;
-                    return d < 0 ? s.begin >= c.begin : d <= distance;
-                }
-                const bool zero = (c.begin <= s.begin && c.end >= s.end) || s.end == c.begin;
-                return zero || std::min(std::abs(s.beginPara - c.endPara),
-                                        std::abs(s.endPara - c.beginPara)) <= distance;
-            };
-            std::set<Range> want;
-            for (const auto& s : withSelected)
-                for (const auto& c : withSelected)
-                    if (s.selected && !c.selected && s.textId == c.textId && matches(s, c))
-                        want.emplace(c.textId, c.codeId, c.begin, c.end);
-            ASSERT_EQ(ranges(run(fn, withSelected, 1, distance, ListActive)), want)
-                << "function " << fn;
+            for (int mode : {ListSelected, ListActive, ListBoth})
+                ASSERT_EQ(ranges(run(fn, withSelected, 1, distance, mode)),
+                          slowPairs(fn, withSelected, distance, mode))
+                    << "function " << fn << " mode " << mode << " round " << round;
         }
         // Difference: the selected segments that meet no active one.
         std::set<Range> keep;
